Several of the request-area codec tests pass even when the behaviour they describe is broken. The byte-order test writes -1 as the code, whose two bytes are equal, and the over-long binary length of 600 would be refused by a bound one byte too loose. A refused string is not checked for leaving the area untouched, and codes 512 to 999 are not decoded at all. Two reads are also dereferenced without checking that they succeeded. Please make these tests, and the neighbouring slot-count and DIMSTYLE ones, fail when the stated rule is broken. The codec itself should stay unchanged.

The tests here carry precise comments: offset 511 as the limit, nine kept bits, little-endian fields, the exact text in slot 1. When I compare each comment with the inputs below it, several inputs cannot tell the stated rule from a nearby wrong one. The fault lies in the test logic, so I fix the inputs and checks and leave the codec alone. Every expectation has to hold for the program as it stands.

The clearest case is the byte-order test. It calls set_code with -1 and expects bytes[0] and bytes[1] to be 0xFF. Since both bytes of -1 are 0xFF, a big-endian store gives the same result and the test passes. With 0x0102, a little-endian store leaves 0x02 then 0x01, while a swapped store leaves 0x01 then 0x02 and fails. I keep the -1 check, because it still shows that a negative code is stored and read back properly.

The same test looks only at the outer bytes of the 32-bit value 0x01020304, namely bytes[4] and bytes[7]. If the two middle bytes changed places, nothing would notice. Checking bytes[5] as 0x03 and bytes[6] as 0x02 closes that hole. I also cover the slot type word at offsets 2 and 3 with 0x0305, and read the code, the type word and the 32-bit value back through their loaders. Each value is checked right after it is stored, so a later store cannot hide an earlier mistake.

The bounded-read test has a similar flaw. Its comment says that 505 is the largest binary length that passes from slot 0, because 4 + 2 + 505 = 511. The refused length, however, is 600, which exceeds the whole 512-byte area. If the bound were 512 instead of 511, a length of 600 would end at 606 and still be refused, and 505 would still be accepted. A length of 506 ends at exactly 512, so that wrong bound accepts it and the correct one refuses it. I keep 600 and -1 and put 506 beside them.

That test also applies the arrow operator directly to the results of read_string and read_binary. Both are optionals, so if a regression made either read fail, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I hold each result in a local and use ASSERT_TRUE before looking inside. The alternative is value(), which throws a bad-access exception, but an assertion names the failed read directly and matches how this suite already uses ASSERT_TRUE.

Once the 505-byte chunk is in hand, its size alone does not show where it begins. The area is filled with 'z' apart from the length word and the zero at offset 511, so checking that the first and last bytes are both 'z' is useful. A chunk that began at the length word would start with 0xF9, the low byte of 505, and one shifted a byte too far would end on the zero. I make the size check an ASSERT as well, so that front and back are not called on an empty span.

The slot counters deserve the same treatment in the malformed cases. Their documented contract is that they return 0 when the value does not end before offset 511. For strings this is checked only with no zero anywhere, so I also check slot 18 when the sole zero sits at offset 511. For binary chunks I check 600 and 506. I leave out a slot count for the negative length, since the contract speaks of where a value ends and is less explicit about a length below zero.

The inline-space test has two blind spots. It starts from a zeroed area, so the closing zero of the 506-character string would seem to be there even if write_string forgot it. It then offers 507 characters of the same letter 'a' and checks only the return value. A version that copied the first 506 characters and then returned false would leave identical bytes behind, although the contract says that nothing is written on refusal.

I therefore fill the area with 'z' first and check three offsets after the accepted write: 509 holds 'a', 510 holds the zero and 511 still holds 'z'. The refused text uses 'b', and the whole area is compared with a copy taken beforehand. Because AreaBytes is a std::array, plain equality does this without a helper. I repeat the boundary at slot 18, whose value starts at 472: 39 characters plus the zero would end at 512 and are refused, while 38 end at 511 and fit.

In the group-word test, the way back is skipped for codes from 512 to 999. The comment says that 999 leaves 0x1E7, which is 487, but group_from_word is not asked about that row. Its result is well defined: the word keeps nine bits, so each code in this range comes back 512 lower. Under the present condition the 999 row checks only the word 0x11E7; under the new one it also expects 487 from decoding. Because each row then runs in both directions, the comment above the test has to change too.

The rows also need the edges of that range. Code 511 gives 0x11FF and survives, whereas 512 gives 0x1000 and comes back as 0. Code 487 shares the word 0x11E7 with 999, which makes the collision visible in the table. I also decode a point word with the z bit in the thousand range: 0x500A with kGroupHasZ has to give 1010, so that stripping the z bit is not tested in the 0x1000 base alone.

For slot counts, the comment above the test derives that 46 slots hold 1194 bytes, yet the check uses 1200, six characters beyond the edge. I pin the edge itself. With 1193 characters, slots_for_bytes computes 1195 / 26 + 1, which is 46 in integer division. With 1194 characters it computes 1196 / 26 + 1, which is 47. The check for 1200 stays where it is.

The DIMSTYLE test is named for the exact text in slot one, but it puts text in no other slot. An implementation that searched the area would pass the positive case, and the longer word DIMSTYLES might still be rejected. I place the text in slots 0 and 2 first and expect false, then write it to slot 1 and expect true. A shorter DIMSTYL is also refused, which catches a comparison limited to the length of the text found. The writes now sit inside ASSERT_TRUE, since a refused write would otherwise let a negative check pass without meaning anything.

I considered a loop over all lengths and offsets instead of these chosen values. That would probably need a second copy of the bound arithmetic inside the test, and a mistake could then hide in both copies. Single values next to each limit are easier to check by hand against the comments, and a failure points straight at the broken rule. No existing expectation is dropped: the refused 507-character text only changes its letter, and the other checks stay or become stricter.

@@ -8,28 +8,30 @@
 namespace qlk {
 namespace {
 
-// Each row tests group_word, but the way back through group_from_word only where the word still
-// holds the whole code. The rows show three bases: 0x1000 for codes from 0, 0x5000 for codes
-// counted from 1000 (1071 gives 71, or 0x47), and 0x1800 plus the magnitude for negative codes.
+// Each row tests group_word and the way back through group_from_word, which gives the same code
+// only where the word still holds all of it. The rows show three bases: 0x1000 for codes from 0,
+// 0x5000 for codes counted from 1000 (1071 gives 71, or 0x47), and 0x1800 plus the magnitude for
+// negative codes.
 TEST(GroupWord, EncodesAndDecodesEachRange) {
     struct Case {
         int group;
         std::uint16_t word;
     };
     const Case cases[] = {
-        {0, 0x1000},    {8, 0x1008},    {10, 0x100A}, {370, 0x1172}, {999, 0x11E7}, {1000, 0x5000},
-        {1071, 0x5047}, {1099, 0x5063}, {-1, 0x1801}, {-3, 0x1803},  {-4, 0x1804},
+        {0, 0x1000},    {8, 0x1008},   {10, 0x100A},  {370, 0x1172},  {487, 0x11E7},
+        {511, 0x11FF},  {512, 0x1000}, {999, 0x11E7}, {1000, 0x5000}, {1071, 0x5047},
+        {1099, 0x5063}, {-1, 0x1801},  {-3, 0x1803},  {-4, 0x1804},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(group_word(c.group), c.word) << c.group;
         // Below 1000 the word keeps nine bits of the code: 999 is 0x3E7 and leaves 0x1E7, which is
-        // 487. Codes 512 to 999 therefore cannot make the round trip.
-        if (c.group < 512 || c.group >= 1000) {
-            EXPECT_EQ(group_from_word(c.word), c.group);
-        }
+        // 487. Codes 512 to 999 therefore cannot make the round trip; they come back 512 lower.
+        const bool cut = c.group >= 512 && c.group < 1000;
+        EXPECT_EQ(group_from_word(c.word), cut ? c.group - 512 : c.group) << c.group;
     }
-    // Points from the host carry 0x2000 when z is present; the code stays the same.
+    // Points from the host carry 0x2000 when z is present; the code stays the same in both bases.
     EXPECT_EQ(group_from_word(0x100A | kGroupHasZ), 10);
+    EXPECT_EQ(group_from_word(0x500A | kGroupHasZ), 1010);
 }
 
 // Kinds follow ranges with exceptions inside them: 1004 is binary although 1001 is a string, and
@@ -66,6 +68,9 @@
     EXPECT_EQ(slots_for_bytes(24), 2);  // a 24-character string two
     EXPECT_EQ(slots_for_bytes(49), 2);
     EXPECT_EQ(slots_for_bytes(50), 3);
+    // 1193 characters and the zero just fill 46 slots; one character more needs the 47th.
+    EXPECT_EQ(slots_for_bytes(1193), 46);
+    EXPECT_EQ(slots_for_bytes(1194), 47);
     EXPECT_EQ(slots_for_bytes(1200), 47);
 
     AreaBytes bytes{};
@@ -92,10 +97,22 @@
     // Slot 19 would start at offset 496 and run past the area's 512 bytes, so it is refused even
     // for no bytes at all.
     EXPECT_FALSE(fits_inline(19, 0));
-    AreaBytes bytes{};
+    AreaBytes bytes;
+    bytes.fill('z');  // so that a missing closing zero shows
     // The closing zero counts too: 4 + 506 + 1 = 511 still fits.
     EXPECT_TRUE(write_string(Area(bytes), value_offset(0), std::string(506, 'a')));
-    EXPECT_FALSE(write_string(Area(bytes), value_offset(0), std::string(507, 'a')));
+    EXPECT_EQ(bytes[509], 'a');
+    EXPECT_EQ(bytes[510], 0);
+    EXPECT_EQ(bytes[511], 'z');
+    // A refused text leaves the area as it was. It has another letter than the text before it,
+    // since a partial copy of the same letter would not show.
+    const AreaBytes before = bytes;
+    EXPECT_FALSE(write_string(Area(bytes), value_offset(0), std::string(507, 'b')));
+    EXPECT_EQ(bytes, before);
+    // The value of slot 18 starts at 472: 472 + 38 + 1 = 511 fits, one character more does not.
+    EXPECT_FALSE(write_string(Area(bytes), value_offset(18), std::string(39, 'b')));
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(write_string(Area(bytes), value_offset(18), std::string(38, 'b')));
 }
 
 TEST(BoundedRead, AValueRunningPastTheAreaIsMalformed) {
@@ -106,31 +123,57 @@
     // 0 marks a malformed string; a valid one takes at least 1 slot, even when empty.
     EXPECT_EQ(slots_of_string(area, 0), 0);
     bytes[510] = 0;
-    EXPECT_EQ(read_string(area, value_offset(18))->size(), 510 - value_offset(18));
+    const auto last = read_string(area, value_offset(18));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 510 - value_offset(18));
     bytes[510] = 'z';
     bytes[511] = 0;  // the zero must come before offset 511
     EXPECT_FALSE(read_string(area, value_offset(18)));
+    EXPECT_EQ(slots_of_string(area, 18), 0);
 
     // The length word is signed and is checked against the room behind it. From slot 0 the largest
     // that passes is 505, since 4 + 2 + 505 = 511.
     store_i16(area, value_offset(0), 600);
     EXPECT_FALSE(read_binary(area, value_offset(0)));
+    EXPECT_EQ(slots_of_binary(area, 0), 0);
     store_i16(area, value_offset(0), -1);
     EXPECT_FALSE(read_binary(area, value_offset(0)));
+    // 600 is more than the whole area holds; 506 is the first length past the limit.
+    store_i16(area, value_offset(0), 506);
+    EXPECT_FALSE(read_binary(area, value_offset(0)));
+    EXPECT_EQ(slots_of_binary(area, 0), 0);
     store_i16(area, value_offset(0), 505);
-    EXPECT_EQ(read_binary(area, value_offset(0))->size(), 505u);
+    const auto longest = read_binary(area, value_offset(0));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 505u);
+    // The bytes start behind the length word and stop before the zero at offset 511.
+    EXPECT_EQ(longest->front(), 'z');
+    EXPECT_EQ(longest->back(), 'z');
 }
 
 TEST(Fields, AreLittleEndian) {
     AreaBytes bytes{};
     Area area(bytes);
     set_code(area, -1);
-    store_i32(area, value_offset(0), 0x01020304);
-    store_real(area, value_offset(1), 1.0);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(code(area), -1);
+    // The two bytes of -1 are equal and pass in either order; those of 0x0102 do not.
+    set_code(area, 0x0102);
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(code(area), 0x0102);
+    set_slot_type(area, 0, 0x0305);
+    EXPECT_EQ(bytes[2], 0x05);
+    EXPECT_EQ(bytes[3], 0x03);
+    EXPECT_EQ(slot_type(area, 0), 0x0305);
+    store_i32(area, value_offset(0), 0x01020304);
     EXPECT_EQ(bytes[4], 0x04);
+    EXPECT_EQ(bytes[5], 0x03);
+    EXPECT_EQ(bytes[6], 0x02);
     EXPECT_EQ(bytes[7], 0x01);
+    EXPECT_EQ(load_i32(area, value_offset(0)), 0x01020304);
+    store_real(area, value_offset(1), 1.0);
     // As an IEEE double 1.0 is 0x3FF0000000000000, so its two highest bytes come last.
     EXPECT_EQ(bytes[value_offset(1) + 7], 0x3F);
     EXPECT_EQ(bytes[value_offset(1) + 6], 0xF0);
@@ -140,10 +183,17 @@
 TEST(Dimstyle, OnlyTheExactTextInSlotOne) {
     AreaBytes bytes{};
     Area area(bytes);
-    write_string(area, value_offset(1), "DIMSTYLE");
+    // The text in the slots on either side does not count.
+    ASSERT_TRUE(write_string(area, value_offset(0), "DIMSTYLE"));
+    ASSERT_TRUE(write_string(area, value_offset(2), "DIMSTYLE"));
+    EXPECT_FALSE(dimstyle_context(area));
+    ASSERT_TRUE(write_string(area, value_offset(1), "DIMSTYLE"));
     EXPECT_TRUE(dimstyle_context(area));
     // The first eight characters still match, so comparing only a prefix would fail here.
-    write_string(area, value_offset(1), "DIMSTYLES");
+    ASSERT_TRUE(write_string(area, value_offset(1), "DIMSTYLES"));
+    EXPECT_FALSE(dimstyle_context(area));
+    // Here all seven characters match, so comparing only as far as the slot's text would fail.
+    ASSERT_TRUE(write_string(area, value_offset(1), "DIMSTYL"));
     EXPECT_FALSE(dimstyle_context(area));
 }
 
